Make looping sounds repeat without a hole. Today, when a looping sound reaches its end partway through the device's buffer, the rest of that buffer stays silent and the sound starts again only in the next one. Music therefore stutters briefly at its loop point, and a loop shorter than one buffer is mostly silence. A looping sound should go on from its beginning within the same buffer, however short it is, with left and right kept in place. Sounds that play once, generator callbacks and streams that failed to load should behave as they do now.

The gap comes from how the callback moves a record forward. It asks the source for `n` floats at `p.position`, mixes the `got` floats that come back, and then adds the full `n` to the position. If the new position is at or past `get_length()` and `p.loop` is set, the position becomes 0. Nothing fills the space between `got` and `n`, so that part of the mix receives nothing from this sound.

Take a looping source of 5,000 floats and a block of 2,048. The first two blocks read from positions 0 and 2,048 and are full. The third reads from 4,096, where 904 floats are left, so the remaining 1,144 floats of the block get nothing. At two floats per frame and 44,100 Hz, that is 572 frames, or about 13 ms of silence on every pass. The position then returns to 0 and the next block starts the sound again.

A short loop fares worse. With a length of 600 floats, each block reads 600 and leaves 1,448 empty, so what should be a steady sound becomes a pulse at the buffer rate. The length of the hole also depends on the buffer size the device chose, which a sound's author cannot allow for. Streams are always played with the loop flag set, so this affects all stream playback that reaches its end.

Advancing by the full request is right for a sound that plays once: a short last read still carries the position past the end, and the record can be erased. I want to keep exactly that behaviour there. The two cases need different rules for the position, so I separate the reads: `_driver_audio_read_once` keeps the present arithmetic, and `_driver_audio_read_loop` does the wrapping. The callback picks one by `p.loop`, and only a record without the flag can be erased at its end.

The looping read collects the whole block in the scratch buffer before anything is mixed. The alternative is to call `_driver_audio_mix` once per piece, but that function ends its volume ramp at the end of whatever it is given and sets `p.start` to `p.volume`. A volume change landing on a loop point would then finish its glide within the first piece, which could be only a few floats long. Mixing once over the joined block spreads the ramp evenly across the seam.

Another option is to wrap inside each source's `get_samples`. I decide against it because the source does not know whether its record loops, and the same source type can also serve sounds that play once. The record holds both the flag and the position, so the code that reads for a record is the right place.

The Vorbis source limits the design. Its `get_samples` reads forward from wherever the decoder stands, and only position 0 rewinds it. The looping read respects this: it reads up to the end, then asks from position 0, then leaves the position at the number of floats taken from the new pass. For the 5,000-float source, the third block takes 904 floats and then 1,144 from the start, and the position becomes 1,144. The next block asks from there, which is where the decoder stands.

Very short loops need care because this runs on the audio thread. Rewinding the decoder for each pass could mean hundreds of rewinds in one buffer for a tiny file. Once a whole pass has been read from position 0 into the block, I repeat it with `memcpy` for as long as another whole pass fits. Only the final partial pass is read from the source again, because the decoder has to stand where the position says. That normally keeps a block to three reads at most: the tail of the current pass, one full pass and the partial one.

With the 600-float source, the first block now reads 600, copies that pass twice to reach 1,800, and reads 248 more from the start, leaving the position at 248. The second block reads the remaining 352, then a full pass of 600, copies it once to reach 1,552, and reads 496 from the start. Both blocks hold 2,048 floats of sound.

Generators must keep being asked exactly once per buffer. `AudioSourceCallback` reports a length of 1, which exists only to make the record come round again, and its generator may return fewer floats than requested. Wrapping on that length would call it repeatedly for single floats. I round the length down to whole stereo frames, so a length of 1 becomes 0, and a length of 0 takes a separate path: one read of the full block, with the position set to 0. A stream that failed to load also reports 0 and stays silent on the same path.

The rounding matters for ordinary sources too. A loop with an odd number of floats would join its last left sample to the first left sample of the next pass, and the channels would be swapped throughout that pass. Today each pass starts at the beginning of a buffer, so this cannot happen. Dropping the half frame of such a loop is the small price; sounds that play once still use their full length.

A source may also deliver fewer floats than its length promises, for instance when the resampler's output ends slightly before the computed length. The looping read treats a short read as the end of the pass and continues from 0 instead of leaving a hole. If a read from position 0 gives nothing, it stops, and the rest of the block is silent. Every other turn either adds floats or returns the position to 0, so the loop terminates.

A resampled stream still empties its resampler at the rewind, so the join is two separately filtered ends placed side by side, not one filter running across the seam. That may soften a few samples at the loop point, but the silent stretch goes. The decoder already rewinds on the audio thread today; now it may simply do so partway through a buffer. The comments on the Vorbis reads, the stream's loop flag and the generator's length should describe the new behaviour.

Tests should play a looping memory source with distinct values through `_driver_audio_callback` and check the floats on both sides of the seam as well as the position afterwards. Useful cases are a length that is a multiple of the block, one shorter than the block, and an odd one that must keep left and right in place. A volume change on the wrapping block should show one even ramp. A counting generator should be asked once per buffer even when it returns a short count, and a sound that plays once should still leave silence after its last float and drop off the list.

@@ -22,7 +22,9 @@
 // unpaused record's floats into one stereo buffer, limits the peak and converts the result to the
 // device's format. Both threads share the two arrays, so the main thread changes them only under
 // the device lock. A stream's decoder is built or torn down only after its records have left the
-// list, which lets that slow work run without holding up the mixer.
+// list, which lets that slow work run without holding up the mixer. A looping record whose source
+// ends inside a buffer goes on from the source's start in that same buffer, so that a loop has no
+// silent gap whatever buffer size the device uses.
 _sdl_audio_data* _sdl_audio = nullptr;
 
 // AUDIO_FRAMES is only a request, about 23 ms at 44,100 Hz; the buffers are sized from what the
@@ -85,7 +87,8 @@
 }
 
 // Reads forward from wherever the decoder stands: pos is checked against the length, but only pos
-// 0 moves the decoder. Callers must therefore ask for consecutive blocks or start again from 0.
+// 0 moves the decoder. Callers must therefore ask for consecutive blocks or start again from 0. A
+// looping record may do both within one buffer: the end of one pass, then the start of the next.
 int AudioSourceVorbis::get_samples(int pos, int n, float* buf) {
     if (!decoder || pos < 0 || pos >= length || n <= 0) return 0;
     // Clearing the low bit keeps whole stereo frames, so a request for 7 floats yields at most 6
@@ -465,6 +468,7 @@
     // Outside the lock and on this thread: no record of id is left for the callback to read meanwhile.
     // A failed load is logged here and the stream plays silence until the next play tries again.
     _sdl_audio->sources[id]->load();
+    // The 1 is the loop flag: at its end the stream goes on from its start without a gap.
     _driver_audio_add_playing(id, volume, 0.0f, 1);
 }
 
@@ -504,8 +508,9 @@
 
 int driver_audio_callback_add(AudioCallback* cb, float volume) {
     if (!_sdl_audio) return 0;
-    // This source reports a length of 1, so its position passes the end after each block and the
-    // loop flag sends it back to 0. The generator thus keeps being asked for more.
+    // This source reports a length of 1, which is less than a stereo frame, so the looping read
+    // asks it once per buffer and leaves its position at 0. The loop flag keeps the record on the
+    // list, and the generator thus keeps being asked for more.
     int id = _driver_audio_add_source(new AudioSourceCallback(cb));
     _driver_audio_add_playing(id, volume, 0.0f, 1);
     return id;
@@ -569,6 +574,58 @@
     _sdl_audio->peak = p;
 }
 
+// Reads the next block of a sound that plays once and moves its position on; the count of floats
+// written to buf, which is short at the end of the sound.
+static int _driver_audio_read_once(AudioSource* source, AudioPlaying& p, int n, float* buf) {
+    int got = source->get_samples(p.position, n, buf);
+    // Advances by the full request, not by got, so a short last read still passes the end: with
+    // length 5,000 and n 2,048 the position goes 2,048, 4,096, 6,144 and the sound ends.
+    p.position += n;
+    return got;
+}
+
+// Reads the next block of a looping sound, going on from its start wherever it ends inside the
+// block, and leaves the position where the next block begins. With length 5,000 and n 2,048 the
+// third block is the last 904 floats and then the first 1,144, and the position becomes 1,144.
+// The block is joined here, before mixing, so that a volume ramp runs evenly across the seam.
+static int _driver_audio_read_loop(AudioSource* source, AudioPlaying& p, int n, float* buf) {
+    // Whole stereo frames only: a pass of an odd number of floats would swap left and right in the
+    // pass after it.
+    int end = source->get_length() & ~1;
+    // No whole frame to repeat. A generator reports length 1 and is asked once per block, even if
+    // it returns a short count; a stream that failed to load has length 0 and stays silent.
+    if (end == 0) {
+        int got = source->get_samples(p.position, n, buf);
+        p.position = 0;
+        return got;
+    }
+    int filled = 0;
+    while (filled < n) {
+        int start = p.position;
+        int want = std::min(n - filled, end - start);
+        int got = source->get_samples(start, want, buf + filled);
+        // Nothing even at the start: give up, or this would never finish.
+        if (got <= 0 && start == 0) break;
+        filled += got;
+        p.position += got;
+        // Short of the end with all that was wanted: the block is full.
+        if (got == want && p.position < end) break;
+        // The pass is over, at its length or earlier if the source ran dry before it.
+        p.position = 0;
+        if (start == 0) {
+            // A whole pass now lies in buf. Copying it while another one fits spares a stream a
+            // rewind per pass, which a very short file could not afford on this thread. The
+            // partial pass that remains is read from the source again, because a decoder must
+            // stand where the position says.
+            while (n - filled >= got) {
+                memcpy(buf + filled, buf + filled - got, static_cast<size_t>(got) * sizeof(float));
+                filled += got;
+            }
+        }
+    }
+    return filled;
+}
+
 void _driver_audio_callback(void*, Uint8* stream, int len) {
     _sdl_audio_data* a = _sdl_audio;
     if (!a || len <= 0) {
@@ -609,18 +666,12 @@
             mixed = true;
         }
         AudioSource* source = a->sources[static_cast<size_t>(p.source)];
-        int got = source->get_samples(p.position, n, a->scratch.data());
-        _driver_audio_mix(a->mix.data(), got, p, a->scratch.data());
-        // Advances by the full request, not by got, so a short last read still passes the end:
-        // with length 5,000 and n 2,048 the position goes 2,048, 4,096, 6,144 and the sound ends.
-        // A stream that failed to load has length 0 and simply stays at 0, silent.
-        p.position += n;
-        if (p.position >= source->get_length()) {
-            if (p.loop) {
-                p.position = 0;
-            } else {
-                a->playing.erase(a->playing.begin() + static_cast<long>(i));
-            }
+        float* block = a->scratch.data();
+        int got = p.loop ? _driver_audio_read_loop(source, p, n, block) : _driver_audio_read_once(source, p, n, block);
+        _driver_audio_mix(a->mix.data(), got, p, block);
+        // A looping record never ends by itself; the read has already wrapped its position.
+        if (!p.loop && p.position >= source->get_length()) {
+            a->playing.erase(a->playing.begin() + static_cast<long>(i));
         }
     }
     // Silence also resets the limiter, so the next sound is not held down by an old peak.
